In the crash test, the steps for writing a caller's drop file and starting the door are written out twice: once in `run_session` and once for the "Last Looker" session. `run_session` also repeats the same block six times: wait for a screen, report what is missing, kill the door and return. A change to any of these steps has to be copied by hand, and a missed copy is easy to overlook. Please have each of these sequences stated once. Screens waited for, time-outs, failure texts and kill points must stay the same; only the source line given with a failed wait may differ.

`run_session` carries two kinds of repetition. The first is the launch: it builds `node_dir`, writes a DOOR.SYS with `e2e_write_door_sys`, fills a `DoorLaunch` and calls `t.start(launch)`. The "Last Looker" block in the test body does the same with the node number 9 written as literals. The second is the failed-wait block: `wait_for` with a 30 second limit, then `ADD_FAILURE()` with the caller's name, a short text and the screen, then `return kill_door(t)`. It occurs for the welcome, the menu, the topic list, the vote prompt, the results and the menu before quitting.

Nothing is wrong with what these lines do today. The weakness is that the six blocks must agree and nothing makes them agree. If someone adds a wait and leaves out `kill_door(t)`, the failure path no longer ends that session's door explicitly, while other sessions are probably still working on the same door directory. The repetition also hides the script of the session: between typing "V" and typing the response there are two four-line blocks around a single send.

I want two helpers in the fixture. `start_door` takes the terminal, the name and the node number, writes the drop file, starts the door and returns what `t.start` returns. `wait_or_kill` takes the terminal, the caller, the awaited text and a description of what is missing. It returns true as soon as the text is on the screen. Otherwise it records the failure, kills the door and returns false, so the call in `run_session` becomes a single `if` with a plain `return`.

`start_door` returns a bool and does not assert inside itself. A fatal gtest assertion only returns from the function it stands in, and that function must return void. If the helper asserted, `run_session` would carry on with a terminal that has no door behind it. With `ASSERT_TRUE(start_door(...))` at both call sites, a failed start still leaves the session or the test body at the same point as now. For the same reason `wait_or_kill` keeps the non-fatal `ADD_FAILURE()` and reports through its result.

I considered a local lambda for the waits, next to the existing `killed` lambda. That would serve the six waits but not the launch, which the test body needs as well, so the launch has to be a fixture member in any case. Having both helpers beside `kill_door` is easier to follow. `wait_or_kill` can be static, because it touches only its arguments and calls `kill_door`. `start_door` cannot, because it reads `root_` and `door_dir_`.

Take a session for "Caller C Smith" on node 3. Today the drop file goes to the `node3` directory under `root_`, with 60 minutes and security 50, and the arguments are `-D`, that directory's DOOR.SYS, `-N` and `3`. `start_door(t, c.name, 3)` builds the same path and the same four arguments. For the last caller, the present literals `"/node9"` and `"9"` are exactly what the helper produces from the number 9, so that door is started with identical arguments too.

Now suppose the topic list does not appear for that caller. The present lines record "Caller C Smith: no topic list", a newline and the screen, then kill the door and leave the session. With the new lines, `wait_or_kill` receives "no topic list", puts the name and ": " before it and the newline and screen after it, and kills the door; `run_session` then returns. The text is the same character for character. If the list does appear, the helper returns true at once and the question number is typed as before.

One visible difference remains. gtest prints the source line of the `ADD_FAILURE()`, and that is now the line inside `wait_or_kill` for all six waits. I accept this because the six descriptions are all different, "no menu" and "no menu before quitting" included, so the message still identifies the step. The terminal is also constructed before the drop file is written instead of after it. That has no effect on the door, which is started only once the file exists.

The waits in the "Last Looker" block stay as `ASSERT_TRUE` with the screen as their message. They must end the test body when they fail, and `wait_or_kill` records only a non-fatal failure, so using it there would mean a different kind of check. The final wait for "Returning you to" stays an `EXPECT_TRUE` as well, because the exit status is checked after it whether or not the text came.

No new test is needed, since this is test code and its checks remain as they are. What matters is that the random sequence is untouched: `q` and `r` are still drawn after the menu wait and before "V" is sent, and neither helper draws from `rng`. A given seed therefore still chooses the same questions, responses and kill points, which keeps repeating a run by its seed meaningful.

@@ -96,40 +96,22 @@
     // One session of caller c on node: votes on up to three questions, killed at kill.
     void run_session(Caller& c, int node, KillPoint kill, std::uint32_t seed) {
         std::mt19937 rng(seed);
-        std::string node_dir = root_ + "/node" + std::to_string(node);
-        e2e_write_door_sys(node_dir, c.name, node, 60, 50);
         CallerTerminal t;
-        DoorLaunch launch;
-        launch.program = e2e_program();
-        launch.working_dir = door_dir_;
-        launch.args = {"-D", node_dir + "/DOOR.SYS", "-N", std::to_string(node)};
-        ASSERT_TRUE(t.start(launch));
+        ASSERT_TRUE(start_door(t, c.name, node));
         auto killed = [&] { kill_door(t); };
-        if (!t.wait_for("Welcomes you to", 30s)) {
-            ADD_FAILURE() << c.name << ": no welcome\n" << t.screen();
-            return kill_door(t);
-        }
+        if (!wait_or_kill(t, c, "Welcomes you to", "no welcome")) return;
         if (kill == KillPoint::at_welcome) return killed();
         t.send(" ");
         const int votes = 1 + static_cast<int>(rng() % 3);
         const int kill_at_vote = static_cast<int>(rng() % votes);
         for (int v = 0; v < votes; ++v) {
-            if (!t.wait_for("Main Menu", 30s)) {
-                ADD_FAILURE() << c.name << ": no menu\n" << t.screen();
-                return kill_door(t);
-            }
+            if (!wait_or_kill(t, c, "Main Menu", "no menu")) return;
             const int q = 1 + static_cast<int>(rng() % kQuestions);
             const int r = 1 + static_cast<int>(rng() % kResponses);
             t.send("V");
-            if (!t.wait_for("Select the topic you would like to vote on.", 30s)) {
-                ADD_FAILURE() << c.name << ": no topic list\n" << t.screen();
-                return kill_door(t);
-            }
+            if (!wait_or_kill(t, c, "Select the topic you would like to vote on.", "no topic list")) return;
             t.send(std::to_string(q) + "\r");
-            if (!t.wait_for("[ENTER]=No", 30s)) {
-                ADD_FAILURE() << c.name << ": no vote prompt\n" << t.screen();
-                return kill_door(t);
-            }
+            if (!wait_or_kill(t, c, "[ENTER]=No", "no vote prompt")) return;
             t.send(std::to_string(r) + "\r");
             // From here the file may hold the new choice.
             {
@@ -142,10 +124,7 @@
                 t.pump(std::chrono::milliseconds(rng() % 12));
                 return killed();
             }
-            if (!t.wait_for("Total Votes", 30s)) {
-                ADD_FAILURE() << c.name << ": no results\n" << t.screen();
-                return kill_door(t);
-            }
+            if (!wait_or_kill(t, c, "Total Votes", "no results")) return;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 c.may_hold[q] = {r};  // seen counted: it must be there now
@@ -154,10 +133,7 @@
             if (kill == KillPoint::during_results && v == kill_at_vote) return killed();
             t.send(" ");
         }
-        if (!t.wait_for("Main Menu", 30s)) {
-            ADD_FAILURE() << c.name << ": no menu before quitting\n" << t.screen();
-            return kill_door(t);
-        }
+        if (!wait_or_kill(t, c, "Main Menu", "no menu before quitting")) return;
         t.send("Q");
         if (kill == KillPoint::after_quit_key) return killed();
         EXPECT_TRUE(t.wait_for("Returning you to", 30s)) << t.screen();
@@ -167,6 +143,26 @@
     static void kill_door(CallerTerminal& t) {
         if (t.pid() > 0) ::kill(t.pid(), SIGKILL);
         t.wait_exit(30s);
+    }
+
+    // Writes name's drop file for node and starts the door on it; false when it cannot be started.
+    bool start_door(CallerTerminal& t, const std::string& name, int node) {
+        const std::string node_dir = root_ + "/node" + std::to_string(node);
+        e2e_write_door_sys(node_dir, name, node, 60, 50);
+        DoorLaunch launch;
+        launch.program = e2e_program();
+        launch.working_dir = door_dir_;
+        launch.args = {"-D", node_dir + "/DOOR.SYS", "-N", std::to_string(node)};
+        return t.start(launch);
+    }
+
+    // Waits until c's screen shows text. When it does not come, reports what is
+    // missing, kills the door and returns false: the session is over.
+    static bool wait_or_kill(CallerTerminal& t, const Caller& c, const char* text, const char* missing) {
+        if (t.wait_for(text, 30s)) return true;
+        ADD_FAILURE() << c.name << ": " << missing << "\n" << t.screen();
+        kill_door(t);
+        return false;
     }
 
     std::mutex mutex_;
@@ -202,13 +198,7 @@
     {
         // One more caller, who only looks: opening question.dat finishes any pending update.
         CallerTerminal t;
-        std::string node_dir = root_ + "/node9";
-        e2e_write_door_sys(node_dir, "Last Looker", 9, 60, 50);
-        DoorLaunch launch;
-        launch.program = e2e_program();
-        launch.working_dir = door_dir_;
-        launch.args = {"-D", node_dir + "/DOOR.SYS", "-N", "9"};
-        ASSERT_TRUE(t.start(launch));
+        ASSERT_TRUE(start_door(t, "Last Looker", 9));
         ASSERT_TRUE(t.wait_for("Welcomes you to", 30s)) << t.screen();
         t.send(" ");
         ASSERT_TRUE(t.wait_for("Main Menu", 30s)) << t.screen();
